When the "Copia archivi" window answers OK by saying that the archives are not present, it stays open for another try but gives no help with the correction. The focus stays where it was, and nothing shows whether the company or the year is at fault. After that answer, the cursor should go to the field whose text is not in its list, the company before the year, with its text selected so that typing replaces it. If both texts are in their lists, the focus should stay put. The other outcomes should behave as they do today.

At the end of command1_click the outcome of the copy is tested once: Fatta and NonEffettuabile close the window, and any other value of esito falls through to the end of the function. The comment at the top of the file describes this as leaving the window open for another try. For NonPresenti that try needs a correction, because copia_archivi gives this outcome for a company or a year that is not in the lists. The window knows both texts and both lists, yet it does nothing with them, so the user has to work out which field is wrong and move to it by hand.

Both cases are easy to reach. Suppose the company is "Prova srl", which is in its list, and the year is still empty because none was proposed. OK returns NonPresenti, the present condition is false, and the focus stays where it was, probably on the OK button. With the new lines the company is found in Combo1_, the empty year counts as not in the list, and the cursor lands in Combo2_. If instead the user types "Porva srl" with the year "2014", the present code again does nothing, whereas the new code finds no such item in Combo1_, moves there and selects the mistyped name.

The company has to be checked before the year. The years in Combo2_ are probably those of the last company chosen, so when the company name is unknown they say nothing about whether the year is right. If both texts are wrong, the user corrects the company first, and choosing it refills the years anyway. I leave the year list alone in that case. Emptying it would be a second change of behaviour, and it could lose years that are still good if the user returns to the company chosen before.

For the comparison I use findText with Qt::MatchFixedString, which ignores letter case. An editable QComboBox uses the same match when it looks for the item of a typed text, so the check agrees with what the control itself accepts. A stricter match would blame a company typed as "prova srl" when the list holds "Prova srl". Ignoring trailing blanks as well would be too lenient: the control would not pick the item for such a text, so the years might never have been loaded, and the cursor would go to the year when the company is what needs retyping. An empty text is treated as not in the list explicitly, without relying on how findText handles an empty string.

NonPresenti can probably also arise when both texts are in their lists, for instance if an archive has disappeared since the lists were filled. Neither field is then known to be wrong, so the focus does not move. Pointing at one of them would send the user to correct something that may already be right.

I considered disabling OK until both texts match an item. That would keep the request from reaching copia_archivi and replace an answer the program already gives, which goes further than what is wanted. Acting on the outcome keeps the request and its answer as they are. It also places the focus after copia_archivi has returned and the wait cursor has been restored, so a message shown during the call has probably been dismissed by then.

With three behaviours to tell apart, the single condition becomes a switch over EsitoCopia. Rinunciata, NonEffettuata and NomiUguali are named beside an empty break, because they do not say that either field is wrong. With no default label, a compiler that warns about unhandled enumerators will point here if an outcome is added. The two helpers take the combo boxes as parameters and sit in an unnamed namespace, so the class declaration does not change. Selecting the text goes through lineEdit(), which needs the QLineEdit header and requires both combo boxes to be editable; that still has to be confirmed in crea_controlli.

A test should pin down the focus widget and the selected text after NonPresenti for three inputs: an unknown company, a known company with an empty year, and a known company with a year outside its list. A further case with the company in different letter case and an empty year should end on Combo2_, which guards the comparison. It is also worth checking that Fatta and NonEffettuabile still close the window, and that Rinunciata leaves it open with the focus unmoved by this function.

@@ -2,8 +2,9 @@
  * Copies the chosen kinds of archive from the company in use into a year of another company.
  * Choosing a company fills the list of its years, and OK packs both texts and the four boxes into
  * one request for copia_archivi, which may call back for a password. The window closes when the
- * copy is done or cannot be made, and other results leave it open for another try. Closing it
- * reads the company in use back into the shared record.
+ * copy is done or cannot be made, and other results leave it open for another try; when the
+ * archives are not present, the cursor goes to the field to correct. Closing it reads the company
+ * in use back into the shared record.
  */
 #include "maintenance/finestre/copiapc.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 #include "startup/finestre/pass.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when the text of `c` is one of its items, letter case not counting, as an editable combo
+// box itself looks for the item of a typed text. An empty text is never in the list.
+bool testo_in_elenco(const QComboBox* c) {
+  const QString testo = c->currentText();
+  return !testo.isEmpty() && c->findText(testo, Qt::MatchFixedString) >= 0;
+}
+
+// Puts the cursor in the field whose text is not in its list, with the text selected so that typing
+// replaces it. The company is looked at first: the years listed are those of the last company
+// chosen and say nothing about an unknown name. With both texts in their lists the focus stays.
+void torna_al_campo_errato(QComboBox* azienda, QComboBox* anno) {
+  QComboBox* errato = nullptr;
+  if (!testo_in_elenco(azienda)) {
+    errato = azienda;
+  } else if (!testo_in_elenco(anno)) {
+    errato = anno;
+  }
+  if (errato == nullptr) return;
+  errato->setFocus(Qt::OtherFocusReason);
+  errato->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 copiapc::copiapc(QWidget* parent) : QDialog(parent) {
   setObjectName("copiapc");
@@ -116,7 +144,19 @@
         return data;
       });
   QApplication::restoreOverrideCursor();
-  if (esito == EsitoCopia::Fatta || esito == EsitoCopia::NonEffettuabile) close();
+  switch (esito) {
+    case EsitoCopia::Fatta:
+    case EsitoCopia::NonEffettuabile:
+      close();
+      break;
+    case EsitoCopia::NonPresenti:
+      torna_al_campo_errato(Combo1_, Combo2_);
+      break;
+    case EsitoCopia::Rinunciata:
+    case EsitoCopia::NonEffettuata:
+    case EsitoCopia::NomiUguali:
+      break;  // these do not say that the company or the year is wrong
+  }
 }
 
 // Leaves through close(), so that closeEvent runs and the shared record is read again.
